The map label tests barely check what follows the semicolon. The whole-map sweep ignores the quadrant digit and the two units digits, and no southern or eastern square has its four quarters tested together. Cover both, so a fault there cannot pass unnoticed.

A label such as "183;120" consists of the square number, a semicolon, a quadrant digit, and the units digits of latitude and longitude. The sweep over the map, EveryMapPointHasASevenCharacterLabel, looks at the three leading digits and the semicolon, as its comment admits. The last three characters can therefore be anything at most of the sampled points. QuadrantDigits does check the full label, but it walks the quarters of square 183 alone, which lies north of the equator and west of Greenwich. There, signed latitude and magnitude agree, so a mistake in handling a negative latitude would not show up in that test.

For the sweep, I want the quadrant character to be between '1' and '4' and the two characters after it to be digits. A label like "183;920" satisfies the present conditions on the leading digits and the semicolon, but fails once the quadrant is checked. I could also recompute the expected quadrant from the units digits at every point. However, the coordinates are multiples of 1/20 held in floats, and the test would then repeat the arithmetic it is meant to check. Checking the form is enough here, and the exact values belong in QuadrantDigits. Using ASSERT keeps the rule of stopping at the first bad label, and the comment above the sweep has to describe the wider check.

For the exact values I choose square 331, which runs from the equator to 10S and from 40E to 50E, so it is the opposite case to 183 in both directions. Its quarters count outwards from the equator and Greenwich. The point 2.5S 42.5E should give "331;122", and 7.5S 47.5E should give "331;477". If the quadrant were taken from signed degrees instead of magnitudes, the first point would land in the wrong half of the square, and the new expectation would catch it.

The four points sit in the middle of their quarters, away from any five- or ten-degree line. Their positions in grid units are multiples of one half, so they are exact in float and rounding cannot move them into a neighbouring quarter. Points on the dividing lines are a separate question, which probably has its own cases among the edge-case tests. The production code needs no change for any of this, because the expected labels follow from the numbering that msqcalc already documents.

@@ -82,9 +82,9 @@
     EXPECT_EQ(point.label, "365;350");
 }
 
-// Sweeps the whole map in steps of 1/20 unit, 481 by 401 points; only the three leading digits and
-// the semicolon are checked, and ASSERT stops at the first bad label so one fault does not flood
-// the output.
+// Sweeps the whole map in steps of 1/20 unit, 481 by 401 points; every character of the label is
+// checked for its form, not its value, and ASSERT stops at the first bad label so one fault does
+// not flood the output.
 TEST(Msqcalc, EveryMapPointHasASevenCharacterLabel) {
     for (int i = 0; i <= 480; ++i) {
         for (int j = 0; j <= 400; ++j) {
@@ -96,6 +96,12 @@
                 ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(label[k])))
                     << "x=" << x << " y=" << y << " label=" << label;
             ASSERT_EQ(label[3], ';') << "x=" << x << " y=" << y;
+            // The quadrant digit is 1 to 4; the units digits of latitude and longitude follow it.
+            ASSERT_TRUE(label[4] >= '1' && label[4] <= '4')
+                << "x=" << x << " y=" << y << " label=" << label;
+            for (int k = 5; k < 7; ++k)
+                ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(label[k])))
+                    << "x=" << x << " y=" << y << " label=" << label;
         }
     }
 }
@@ -128,6 +134,12 @@
     EXPECT_EQ(atLatLon(52.5, -27.5).label, "183;227");
     EXPECT_EQ(atLatLon(57.5, -22.5).label, "183;372");
     EXPECT_EQ(atLatLon(57.5, -27.5).label, "183;477");
+    // South and east the quarters still count away from the equator and Greenwich: in square 331,
+    // 0 to 10S and 40E to 50E, 2 lies further east than 1, and 3 and 4 are the southern half.
+    EXPECT_EQ(atLatLon(-2.5, 42.5).label, "331;122");
+    EXPECT_EQ(atLatLon(-2.5, 47.5).label, "331;227");
+    EXPECT_EQ(atLatLon(-7.5, 42.5).label, "331;372");
+    EXPECT_EQ(atLatLon(-7.5, 47.5).label, "331;477");
 }
 
 TEST(MsqStatusText, PointerAt52Point5North20West) {
